When several removable drives report the same vendor and model, `ReadDisks` gives them identical `Model` texts. This happens with the slots of one multi-slot card reader, and with two identical readers on different USB ports. An operator who is about to write a card then has only the disk name to go by, and picking the wrong one destroys data. The model should say which slot, which USB port, or both, when another such drive has the same model. A drive whose model is already unique should keep its present text, as should SD slots and fixed disks.

`ReadDisks` fills `disk.Model` with one call to `ModelOf`, which for anything but an `mmcblk` disk ends by joining the vendor text and the product text. Both are plain descriptive strings from the device's folder in sysfs. Nothing in that text depends on where the device is attached, so two devices of the same make produce exactly the same model.

For card readers this is an ordinary situation. A USB reader with several slots usually appears as one SCSI target with one logical unit per slot, and each unit becomes a disk of its own. Some readers give each unit its own product text, but many repeat the same one. Two readers of the same make side by side have the same effect. The header describes `Model` as what the system calls the reader, and the program probably shows it to the operator, so repeated text is a real obstacle to choosing the right card.

Sysfs already holds the missing information. The `device` entry of a disk is a link whose real path ends in a SCSI address such as `6:0:0:1`. The first three numbers identify host, channel and target, and the last is the logical unit. Further up the same path, a USB device has a folder named after its bus and ports, such as `1-2` or `1-2.4`. The target tells me whether two disks belong to the same reader, the unit tells me which slot a disk is, and the USB folder tells me which port the reader is on.

I want to resolve that link with `fs::canonical` and take everything from the resulting path. The alternative of counting up in disk name order, so that the second identical disk becomes number two, is simpler but misleading. Disk letters depend on the order in which the kernel finds devices, so such a number could point to a different slot after replugging. The logical unit belongs to the reader itself, and the port belongs to the socket.

A new field in `DiskInfo` for the slot and the port would be the other obvious route. It would change the header and would help nobody until the callers learned to print it. `card_list.cpp` and `card_open.cpp` both get their disks from `ReadDisks`, so putting the place into `Model` gives both of them the better text without any change on their side.

The place should appear only when it is needed. If `Model` always carried it, every single reader would get a longer text for no benefit, and text that works today would change. So I compare each reader disk with the others of the same model. If one of them is on the same SCSI target, the slot is added. If one is on a different target, the USB port is added. Both can apply at once, and then the port comes first.

Take a two-slot reader on port `1-2`, with `sdb` at `6:0:0:0` and `sdc` at `6:0:0:1`, both reporting `Generic STORAGE DEVICE`. Today both disks get exactly that model. With the new behaviour `sdb` reads `Generic STORAGE DEVICE (slot 1)` and `sdc` reads `Generic STORAGE DEVICE (slot 2)`. The slot is the logical unit plus one, because people count slots from one.

Now add a single-slot reader of the same model on port `1-3`, as `sdd` at `7:0:0:0`. Its model becomes `Generic STORAGE DEVICE (USB port 1-3)`. The first reader's disks become `Generic STORAGE DEVICE (USB port 1-2, slot 1)` and the same with `slot 2`. If `sdd` is the only disk with that model, its text stays `Generic STORAGE DEVICE`, as it is now.

The comparison has to use the models as they are read, not the ones that already carry a place. If `sdb` were extended first and `sdc` were then compared with the extended text, `sdc` would find no match and stay ambiguous. I therefore keep a small record per reader disk with its name, its original model and its place, and I extend the `DiskInfo` entries only after all disks are known. The record carries the disk name, so it does not matter that the disks are sorted in between.

The selection is deliberately narrow. Only removable disks named `sd` plus letters take part, which is how the header describes the disks of a USB card reader. Fixed disks are left out, because a storage array can legitimately expose many units on one target and calling those slots would be wrong. SD slots of the `mmcblk` kind keep their text too. An identical pair of USB sticks also passes the test, and naming their ports is just as useful there.

An empty slot must count in the comparison. The size plays no part in it, so a reader with one card inserted still names the slot of that card, and the label does not change when a card goes into the neighbouring slot. A disk whose model is empty is skipped, because a place alone in brackets would not describe a device, and a caller that checks for an empty model keeps getting one.

Failures should leave the model as it is. If the link cannot be resolved, or the last folder of the real path is not an address with three colons and a numeric unit, the disk takes no part in the comparison. That also covers a sysfs tree in which `device` is a plain folder, because its resolved name is then just `device`. A reader that is not on USB has no port to name, so it can still get a slot but no port. A plugged-in hub also has a folder of the same form, for example `1-2` above `1-2.4`, so the last matching folder on the path has to win. Interface folders such as `1-2:1.0` must not match, and the colon rules them out.

One limit remains. Two identical disks on different targets behind the same USB port would get the same port text. That is unusual for card readers, and the result is no worse than the identical text of today, so I do not invent a further label for it.

A test should build a sysfs tree with `device` links into a device path like the real one. It should pin down the two-slot case, the case of two readers on different ports, and the mix of both with the port before the slot. A reader behind a hub should show `1-2.4` and not `1-2`. It is equally important to check that a lone reader, two fixed disks with the same model on one target, and disks whose `device` is a plain folder keep their exact present text. The opening comment of the file describes what `ReadDisks` collects, so it needs a sentence about the added place.

@@ -1,7 +1,9 @@
 /*
  * Reads the block devices listed under the sysfs root into DiskInfo records and decides for each
  * whether it is a usable card. ReadDisks collects name, device numbers, removable flag, device
- * type, model, size in sectors, holders and partitions. ClassifyDisk checks first for system use:
+ * type, model, size in sectors, holders and partitions. Where several card readers or slots have the
+ * same model, it adds the USB port or the slot to the model, so that they can be told apart.
+ * ClassifyDisk checks first for system use:
  * mounts outside removable-media mount points, swap, system devices and holders. Only then does it
  * judge the name, type and size. FindDiskOfDevice maps a device number back to its disk and
  * partition.
@@ -49,6 +51,19 @@
                        [&](char c) { return digits ? (c >= '0' && c <= '9') : (c >= 'a' && c <= 'z'); });
 }
 
+// The folder name of a USB device in sysfs: the bus, a dash and the ports that lead to the device.
+bool IsUsbDeviceName(const std::string& name) {
+    // 1-2 and 1-2.4 match; the interface 1-2:1.0 and the root hub usb1 do not.
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        const bool dot = name[i] == '.' && i > dash;
+        if (!digit && !dot && i != dash) return false;
+    }
+    return true;
+}
+
 std::string MountList(const std::vector<MountEntry>& mounts) {
     std::string text;
     for (const MountEntry& m : mounts) text += (text.empty() ? "" : ", ") + m.MountPoint;
@@ -67,6 +82,36 @@
     return out;
 }
 
+// Where the disk of a card reader is attached.
+struct ReaderPlace {
+    std::string DiskName;  // sdb
+    std::string Model;     // as read, without any place added
+    std::string UsbPort;   // 1-2.4; empty when the reader is not on USB
+    std::string Target;    // 6:0:0, the same for all slots of one reader
+    unsigned Lun = 0;      // the slot within the reader, counted from 0
+};
+
+// Fills in the port, target and unit; false when the device has no SCSI address.
+bool ReadReaderPlace(const fs::path& device, ReaderPlace& out) {
+    // The device link leads to a folder like .../1-2/1-2:1.0/host6/target6:0:0/6:0:0:1.
+    std::error_code ec;
+    const fs::path real = fs::canonical(device, ec);
+    if (ec) return false;
+    const std::string address = real.filename().string();
+    if (std::count(address.begin(), address.end(), ':') != 3) return false;
+    const std::size_t colon = address.rfind(':');
+    const char* const end = address.data() + address.size();
+    const auto parsed = std::from_chars(address.data() + colon + 1, end, out.Lun);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    out.Target = address.substr(0, colon);
+    // The last USB device on the path is the reader; those before it are hubs.
+    for (const fs::path& part : real) {
+        const std::string name = part.string();
+        if (IsUsbDeviceName(name)) out.UsbPort = name;
+    }
+    return true;
+}
+
 std::string ModelOf(const fs::path& device, bool mmc) {
     // MMC devices have a card name attribute; the others join vendor and model, either of which
     // may be empty.
@@ -80,6 +125,36 @@
     return model;
 }
 
+// What tells a reader disk from the others of the same model; empty when nothing is needed.
+std::string PlaceLabel(const std::vector<ReaderPlace>& readers, const ReaderPlace& own) {
+    bool other_reader = false;
+    bool other_slot = false;
+    for (const ReaderPlace& other : readers) {
+        if (other.DiskName == own.DiskName || other.Model != own.Model) continue;
+        if (other.Target == own.Target)
+            other_slot = true;
+        else
+            other_reader = true;
+    }
+    std::string label;
+    if (other_reader && !own.UsbPort.empty()) label = "USB port " + own.UsbPort;
+    // People count slots from 1.
+    if (other_slot) label += (label.empty() ? "slot " : ", slot ") + std::to_string(own.Lun + 1);
+    return label;
+}
+
+void AddPlacesToModels(const std::vector<ReaderPlace>& readers, std::vector<DiskInfo>& disks) {
+    // The labels compare the models kept in readers, so extending one disk's model does not affect
+    // the next.
+    for (const ReaderPlace& reader : readers) {
+        const std::string label = PlaceLabel(readers, reader);
+        if (label.empty()) continue;
+        const auto disk = std::find_if(disks.begin(), disks.end(),
+                                       [&](const DiskInfo& d) { return d.Name == reader.DiskName; });
+        if (disk != disks.end()) disk->Model += " (" + label + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<DeviceNumber> DiskInfo::DeviceNumbers() const {
@@ -100,6 +175,7 @@
     std::error_code ec;
     fs::directory_iterator it(block, ec);
     if (ec) return Status::Fail(block.string() + ": cannot list the block devices: " + ec.message());
+    std::vector<ReaderPlace> readers;
     for (const fs::directory_entry& entry : it) {
         const fs::path dir = entry.path();
         DiskInfo disk;
@@ -109,6 +185,13 @@
         disk.Removable = ReadAttribute(dir / "removable") == "1";
         disk.DeviceType = ReadAttribute(dir / "device" / "type");
         disk.Model = ModelOf(dir / "device", StartsWith(disk.Name, "mmcblk"));
+        // Only removable sd disks can be card readers; a fixed disk's units are not slots.
+        if (disk.Removable && !disk.Model.empty() && Matches(disk.Name, "sd", false)) {
+            ReaderPlace place;
+            place.DiskName = disk.Name;
+            place.Model = disk.Model;
+            if (ReadReaderPlace(dir / "device", place)) readers.push_back(std::move(place));
+        }
         const std::string size = ReadAttribute(dir / "size");
         // If the size does not parse, Sectors is left as it was.
         std::from_chars(size.data(), size.data() + size.size(), disk.Sectors);
@@ -134,6 +217,8 @@
     std::sort(out.begin(), out.end(), [](const DiskInfo& a, const DiskInfo& b) {
         return std::make_pair(a.Name.size(), a.Name) < std::make_pair(b.Name.size(), b.Name);
     });
+    // Whether a model is shared is known only once all disks are read.
+    AddPlacesToModels(readers, out);
     return Status::Ok();
 }
 
